TriangulateContours passes on whatever triangles the GLU tessellator cuts, correcting only their winding. Where the tessellator splits a region along a long diagonal, the glyph mesh gets thin slivers, or even zero-area triangles when a point lies on that diagonal. This mesh is the program's one source of 3-D text geometry, and anything interpolated between vertices looks uneven across slivers. Interior edges should be chosen so that neighbouring triangles are well shaped. The outline, the holes, the set of vertices, the triangle count and the counter-clockwise winding must stay the same; index and vertex order may change.

The loop at the end of TriangulateContours takes the tessellator's output three indices at a time, computes twice the signed area, swaps two corners if that area is negative, and appends the triangle to `out.indices`. Nothing there looks at the shape of a triangle. Whichever diagonals the tessellator picks to fill a region are the diagonals that the caller gets.

A tessellator of this kind promises a correct cover of the region, not a good one. Flattened curves give it many closely spaced points, so long thin triangles are a natural result. The area test is also strict: a triangle whose area is exactly 0.0 passes `area < 0.0` untouched and is appended like any other. The text objects turn this mesh into their own, so lighting or fog evaluated per vertex is probably interpolated across these slivers.

I want to keep the tessellator, because it resolves crossing contours and holes, and improve its result afterwards. The standard tool is edge flipping. Two triangles that share an edge form a quadrilateral, and replacing the shared diagonal with the other one changes neither the covered area nor the triangle count. Applying the Delaunay criterion to each shared edge favours large minimum angles. Adding interior points would give better shapes still, but it would enlarge the mesh and introduce vertices that the outline does not need.

The criterion is that the two angles facing the shared edge must not add up to more than 180 degrees. I can test this without trigonometric calls. For each facing corner, the cross product and the dot product of its two sides are the sine and the cosine scaled by the same side lengths. Combining them as `sinC * cosD + cosC * sinD` gives the scaled sine of the angle sum, which is negative exactly when the sum exceeds 180 degrees. The cross product is the area expression that the loop already spells out, so it becomes a small helper that both places use.

Take an edge from a = (0, 0) to b = (4, 0), with c = (2, 1) on its left and d = (2, -1) on its right. If the tessellator cuts along a-b, the present loop sees areas of 4 and 4 and emits two flat triangles whose longest side is 4. With the new test, both cross products are 4 and both dot products are -3, so the sum is -24 against a scale of 25, and the edge flips. The new diagonal c-d has length 2, and both new triangles again have a cross product of 4.

The degenerate case comes out right as well. Move c to (2, 0), so that it lies on a-b. The present loop computes an area of 0 for a, b, c and emits the triangle. In the new test that corner has cross product 0 and dot product -4, while d still has 4 and -3, so the sum is -16 against a scale of 20. The edge flips to c-d, and both resulting triangles have a cross product of 2. A zero-area triangle whose long edge has no triangle across it has nothing to flip with, and it stays as it is.

To find the triangle across an edge, I map each directed edge to the corner where it starts. When neighbouring triangles wind the same way, the neighbour holds the same edge reversed. An edge without a reversed partner belongs to the boundary, so it is never flipped, and that is what preserves the outline and the holes. If some directed edge occurs twice, there is no single triangle across it, and the function returns with the tessellator's triangles untouched.

This lookup depends on consistent winding, so orientation has to come first. The loop therefore writes its swap back into `state.triangles` instead of into local copies, the flipping runs next, and only then do the indices go through `vertexOf` into `out`. The existing comment about regions of negative winding still holds where it stands. The rule that each three entries of `triangles` form one triangle now matters to more code than the final loop, so I state it beside the member.

Rounding needs care in two ways. Four points on one circle satisfy the criterion with either diagonal, and noise could make them flip back and forth, so an edge flips only when the normalised sine is below -1e-9. A square, for example, has two right angles facing its diagonal, both dot products are 0, and the edge stays. In addition, both replacement triangles must have a strictly positive cross product, so a flip cannot create a clockwise or empty face even if the angle test errs slightly.

A flip can spoil the four outer edges of its quadrilateral, so these go back on the pending list. In exact arithmetic a diagonal that has been flipped away never returns, so there are fewer flips than pairs of vertices. The number of corners squared is a safe upper bound on that, and I use it as a hard limit. Its only job is to stop a cycle caused by rounding. Should it ever be reached, the mesh at that point is still a valid cover.

Callers of TriangulateContours need no adjustment. Each of the four vertices in a flip is still used by at least one triangle afterwards, so the set of emitted vertices is the same and the number of indices does not change. What does change is which corners form a triangle, and therefore the order in which `vertexOf` first meets the vertices. Code that compared exact index sequences would notice this, but the header promises only the winding and the normal, not an order.

A test should triangulate a long convex outline and one with a hole, and check that no shared edge has facing angles adding up to more than 180 degrees beyond a small tolerance. It should also check that the summed area equals the outline's area minus the hole's, that every triangle is counter-clockwise, and that a plain convex polygon of n corners still gives n - 2 triangles. The outline itself deserves a check too: every contour edge should appear in exactly one triangle, since that is what flipping must not disturb.

@@ -1,9 +1,12 @@
-// The GLU tessellator over flattened contours. It needs no GL context: it is pure geometry.
+// The GLU tessellator over flattened contours, and the improvement of the triangles it cuts.
+// It needs no GL context: it is pure geometry.
 
 #include <GL/glu.h>
 
+#include <cmath>
 #include <cstdint>
 #include <deque>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,7 +25,7 @@
 
 struct TessState {
     std::deque<TessVertex> vertices;
-    std::vector<std::uint32_t> triangles;
+    std::vector<std::uint32_t> triangles;  // indices into `vertices`, three per triangle
     bool failed = false;
 
     TessVertex* Add(double x, double y) {
@@ -33,6 +36,18 @@
         return &v;
     }
 };
+
+// Twice the signed area of a, b, c: positive when they run counter-clockwise.
+double Cross(const TessVertex& a, const TessVertex& b, const TessVertex& c) {
+    return (b.xyz[0] - a.xyz[0]) * (c.xyz[1] - a.xyz[1]) -
+           (b.xyz[1] - a.xyz[1]) * (c.xyz[0] - a.xyz[0]);
+}
+
+// The dot product of the vectors from `at` to a and from `at` to b.
+double Dot(const TessVertex& at, const TessVertex& a, const TessVertex& b) {
+    return (a.xyz[0] - at.xyz[0]) * (b.xyz[0] - at.xyz[0]) +
+           (a.xyz[1] - at.xyz[1]) * (b.xyz[1] - at.xyz[1]);
+}
 
 void GLAPIENTRY OnBegin(GLenum, void*) {}
 // Registering an edge-flag callback makes the tessellator emit plain triangles only (no fans
@@ -50,6 +65,58 @@
 template <typename F>
 _GLUfuncptr Callback(F f) {
     return reinterpret_cast<_GLUfuncptr>(f);
+}
+
+// Whether the edge a-b, with c on its left and d on its right, should give way to c-d: when
+// the angles facing it at c and d add up to more than 180 degrees (the Delaunay criterion).
+bool ShouldFlip(const TessVertex& a, const TessVertex& b, const TessVertex& c,
+                const TessVertex& d) {
+    const double sinC = Cross(a, b, c), cosC = Dot(c, a, b);
+    const double sinD = Cross(b, a, d), cosD = Dot(d, a, b);
+    const double scale = std::hypot(sinC, cosC) * std::hypot(sinD, cosD);
+    // The margin keeps four points on one circle from flipping on rounding alone.
+    if (sinC * cosD + cosC * sinD >= -1e-9 * scale) return false;
+    return Cross(a, d, c) > 0.0 && Cross(b, c, d) > 0.0;
+}
+
+// Exchanges the edges shared by two triangles until they are well shaped. The triangles must
+// run counter-clockwise; boundary edges, having no triangle across, stay.
+void FlipLongDiagonals(TessState& state) {
+    std::vector<std::uint32_t>& tri = state.triangles;
+    const auto next = [](size_t c) { return c % 3 == 2 ? c - 2 : c + 1; };
+    const auto edgeAt = [&](size_t c) {
+        return (static_cast<std::uint64_t>(tri[c]) << 32) | tri[next(c)];
+    };
+    // The corner each directed edge starts from; the triangle across has the edge reversed.
+    std::unordered_map<std::uint64_t, size_t> corners;
+    std::vector<std::uint64_t> pending;
+    for (size_t c = 0; c < tri.size(); ++c) {
+        // An edge met twice in one direction has no single triangle across: change nothing.
+        if (!corners.emplace(edgeAt(c), c).second) return;
+        pending.push_back(edgeAt(c));
+    }
+    // A diagonal once flipped away does not return, so there are fewer flips than pairs of
+    // vertices; the limit only stops a cycle caused by rounding.
+    size_t flipsLeft = tri.size() * tri.size();
+    while (!pending.empty() && flipsLeft > 0) {
+        const std::uint64_t edge = pending.back();
+        pending.pop_back();
+        const auto here = corners.find(edge);
+        const auto across = corners.find((edge << 32) | (edge >> 32));
+        if (here == corners.end() || across == corners.end()) continue;
+        const size_t i = here->second, j = across->second;
+        const std::uint32_t c = tri[next(next(i))], d = tri[next(next(j))];
+        if (!ShouldFlip(state.vertices[tri[i]], state.vertices[tri[j]], state.vertices[c],
+                        state.vertices[d])) continue;
+        corners.erase(here);
+        corners.erase(across);
+        tri[next(i)] = d;
+        tri[next(j)] = c;
+        for (const size_t k : {i, next(i), j, next(j)}) corners[edgeAt(k)] = k;
+        // The four outer edges face new angles now.
+        for (const size_t k : {i, next(next(i)), j, next(next(j))}) pending.push_back(edgeAt(k));
+        --flipsLeft;
+    }
 }
 
 }  // namespace
@@ -96,19 +163,15 @@
         return static_cast<std::uint32_t>(remap[i]);
     };
     for (size_t t = 0; t + 2 < state.triangles.size(); t += 3) {
-        std::uint32_t a = state.triangles[t], b = state.triangles[t + 1], c = state.triangles[t + 2];
-        const TessVertex& va = state.vertices[a];
-        const TessVertex& vb = state.vertices[b];
-        const TessVertex& vc = state.vertices[c];
-        const double area = (vb.xyz[0] - va.xyz[0]) * (vc.xyz[1] - va.xyz[1]) -
-                            (vb.xyz[1] - va.xyz[1]) * (vc.xyz[0] - va.xyz[0]);
+        const std::uint32_t a = state.triangles[t];
+        std::uint32_t &b = state.triangles[t + 1], &c = state.triangles[t + 2];
+        const double area = Cross(state.vertices[a], state.vertices[b], state.vertices[c]);
         // The tessellator orients by the normal given; a region of negative winding could
         // still come out clockwise, and every face must face the same way.
         if (area < 0.0) std::swap(b, c);
-        out.indices.push_back(vertexOf(a));
-        out.indices.push_back(vertexOf(b));
-        out.indices.push_back(vertexOf(c));
     }
+    FlipLongDiagonals(state);
+    for (const std::uint32_t i : state.triangles) out.indices.push_back(vertexOf(i));
     return true;
 }
 
